The test that checks whether the application reads the stand-in's answers whole can pass without having compared everything. A list that comes back shorter than it was sent goes unnoticed, and so does a record read as something other than a record. Outside the catalog, nothing demands that an answer's lists hold anything, so a duplicate report without groups passes with no group or member key checked. Such differences should fail the test and say where they are. The decision, duplicate report and trash plan answers should have to arrive with their records in them, as the catalog already must.

The test stands on `keyDifferences`, which walks the sent JSON and the JSON the application writes back side by side. It has one branch for two objects and one for two arrays, and any other pairing falls through without a word. That is right for two texts or two numbers, because this test is about keys. It is wrong when one side has a structure and the other does not, since every key inside that structure then goes uncompared.

The array branch has a similar hole. It loops up to `std::min(sentArray.size(), readArray.size())`, so surplus elements on either side are ignored. Suppose `catalog.roots` is sent with two records and the application's table gives back one. The loop compares index 0, finds the same keys and appends nothing, and the test passes although a whole root is lost. With the length check, the same input yields `catalog.roots (2 sent, 1 read)`.

For the mismatched kinds, take a `location` that is sent as an object and written back as a plain text. Neither branch applies today, so the list of differences stays empty. I want `metadata.location (a record sent, a single value read)` instead. A small helper, `kindOf`, sorts a value into record, list or single value, and the final branch reports whenever the two kinds differ. Two single values still have the same kind, so a number against a text is not reported. That keeps the check about structure and does not turn it into a comparison of value types.

The second weakness is about what gets sent in the first place. An empty array has no elements, so comparing it says nothing about the records it would hold. The test already knows this for the catalog: a loop before `expectReadWhole<Catalog>` insists that ten named lists are not empty. The other answers have no such demand. A `duplicateReport` with `groups` equal to `[]` passes now, and no key of a group or of a member has been looked at.

I could copy that loop next to the other calls, but it belongs with the comparison whose meaning it protects. So `expectReadWhole` takes an optional list of names, `filled`, and expects each of them to hold something in the sent object. The catalog call passes the same ten names the loop has, so that demand is kept. The parameter defaults to an empty list, and the calls for metadata, storage info, backup policy and photo update stay as they are. I check the sent value rather than the decoded record, because the question is whether the backend has supplied anything to compare.

The duplicate search also needs something to find. The photos in the kept folder are written with different dimensions, so they are not byte copies of each other. `старое.jpg` is written with the same default arguments as `море.jpg` and is probably identical to it, but its folder is archived before the search runs, and I do not want the test to depend on whether an archived folder counts. A byte copy of `море.jpg` beside the original settles it. The copy is named `копия.jpg`, so the photo found by the name `море.jpg` is still the original.

With that copy in place the exact search should put the two files in one group. Naming `groups` as a filled list proves there is a group, but not that the group has members, and the members carry most of the keys: id, path, thumb, hash, stamp, width, height and size. I therefore also expect the first group to hold at least two members. At least two is the right bound, because an exact group could also take in `старое.jpg` if archived photos were counted. Indexing an empty `groups` array gives an undefined value whose array is empty, so that case fails as an expectation and does not crash.

For the decision I name `faces` and `people`. The command draws a face and gives it the name `Анна`, and a `DecisionUpdate` carries new or changed faces and people, so both have to be there. For the trash plan I name `items`, because the plan is prepared for one selected photo. `completed` is not named, since nothing has been moved at that point.

I do not name lists for storage info, metadata or the photo update. Whether these commands leave a backup entry, a tag list or a changed photo on such a small catalog depends on the backend's own rules, and that still has to be checked before a test may demand it. The new length and kind checks apply to those answers anyway, because they sit in the shared comparison.

One case needs care in wording. A null sent under a key is skipped before the comparison goes deeper, but a null element of an array is not, and it counts as a single value. If the application turned such an element into a record, that would now be reported, which I think is correct. The comment on `keyDifferences` speaks only of keys today, so it has to describe the lengths and kinds as well and say that the null rule concerns values under a key.

@@ -96,8 +96,15 @@
     const QString resources = QStringLiteral(KESTRELA_APP_DIR "/share/kestrela");
 };
 
-// Where the keys of what was sent and of what the application made of it differ, each as its path
-// ("catalog.roots[0].mount"); a null sent stands for no value.
+// What a value is to the comparison: only a record and a list hold something to go on comparing.
+QString kindOf(const QJsonValue &value)
+{
+    return value.isObject() ? u"record"_s : value.isArray() ? u"list"_s : u"single value"_s;
+}
+
+// Where what was sent and what the application made of it differ, each as its path
+// ("catalog.roots[0].mount"): a key on one side only, a list of another length, a record or a list
+// against a value of another kind. A null sent under a key stands for no value.
 void keyDifferences(const QJsonValue &sent, const QJsonValue &read, const QString &path, QStringList &out)
 {
     if (sent.isObject() && read.isObject()) {
@@ -117,17 +124,25 @@
     } else if (sent.isArray() && read.isArray()) {
         const QJsonArray sentArray = sent.toArray();
         const QJsonArray readArray = read.toArray();
+        if (sentArray.size() != readArray.size())
+            out.append(path + u" (%1 sent, %2 read)"_s.arg(sentArray.size()).arg(readArray.size()));
         for (qsizetype i = 0; i < std::min(sentArray.size(), readArray.size()); ++i)
             keyDifferences(sentArray[i], readArray[i], path + u'[' + QString::number(i) + u']', out);
+    } else if (kindOf(sent) != kindOf(read)) {
+        out.append(path + u" (a %1 sent, a %2 read)"_s.arg(kindOf(sent), kindOf(read)));
     }
 }
 
 // The answer under key decoded as a T and written again by the application's table, against what
-// was sent.
-template <typename T> void expectReadWhole(const QJsonValue &sent, const char *key)
+// was sent. Each list named in filled must have come with something in it: an empty list shows none
+// of its records' keys.
+template <typename T>
+void expectReadWhole(const QJsonValue &sent, const char *key, const QStringList &filled = {})
 {
     SCOPED_TRACE(key);
     ASSERT_TRUE(sent.isObject()) << "no object was sent";
+    for (const QString &list : filled)
+        EXPECT_FALSE(sent[list].toArray().isEmpty()) << "the answer holds no " << list.toStdString();
     BackendJsonDecoder decoder;
     const std::optional<T> record =
         decoder.decode<T>(QJsonDocument(sent.toObject()).toJson(QJsonDocument::Compact));
@@ -147,6 +162,9 @@
     const QString kept = scratch.filePath(u"Фото"_s);
     const QString archived = scratch.filePath(u"Архив"_s);
     ASSERT_TRUE(writeJpeg(QDir(kept).filePath(u"море.jpg"_s)));
+    // A byte copy beside it, so that the duplicate search has a group to answer with.
+    ASSERT_TRUE(
+        QFile::copy(QDir(kept).filePath(u"море.jpg"_s), QDir(kept).filePath(u"копия.jpg"_s)));
     ASSERT_TRUE(writeJpeg(QDir(kept).filePath(u"лес.jpg"_s), 200, 100));
     ASSERT_TRUE(writeJpeg(QDir(kept).filePath(u"пропавший.jpg"_s), 100, 200));
     ASSERT_TRUE(writeJpeg(QDir(archived).filePath(u"старое.jpg"_s)));
@@ -168,7 +186,7 @@
     const QJsonObject decision =
         answered({Command::addFace, photoID, u"[0.1,0.1,0.3,0.3]"_s, u"Анна"_s}, AnswerKey::decision)
             .toObject();
-    expectReadWhole<DecisionUpdate>(decision, "decision");
+    expectReadWhole<DecisionUpdate>(decision, "decision", {u"faces"_s, u"people"_s});
     const QJsonObject named = answered({Command::list}, AnswerKey::catalog).toObject();
     const QJsonArray people = named.value(u"people").toArray();
     const QJsonArray faces = named.value(u"faces").toArray();
@@ -182,20 +200,23 @@
     run({Command::archiveRoot, archivedID});
     ASSERT_TRUE(QFile::remove(QDir(kept).filePath(u"пропавший.jpg"_s)));
     const QJsonValue catalog = answered({Command::syncFiles}, AnswerKey::catalog);
-    for (const char *list : {"roots", "photos", "faces", "people", "albums", "peopleAlbums", "folderGroups",
-                             "archivedRoots", "locations", "missingPhotos"})
-        EXPECT_FALSE(catalog[QLatin1StringView(list)].toArray().isEmpty()) << "the catalog holds no " << list;
-    expectReadWhole<Catalog>(catalog, "catalog");
+    expectReadWhole<Catalog>(catalog, "catalog",
+                             {u"roots"_s, u"photos"_s, u"faces"_s, u"people"_s, u"albums"_s,
+                              u"peopleAlbums"_s, u"folderGroups"_s, u"archivedRoots"_s, u"locations"_s,
+                              u"missingPhotos"_s});
 
     expectReadWhole<FileMetadata>(answered({Command::metadata, photoID}, AnswerKey::metadata), "metadata");
     expectReadWhole<StorageInfo>(answered({Command::storageInfo}, AnswerKey::storageInfo), "storageInfo");
     expectReadWhole<StoragePolicy>(answered({Command::backupPolicy}, AnswerKey::backupPolicy),
                                    "backupPolicy");
-    expectReadWhole<DuplicateReport>(
-        answered({Command::duplicatesScan, Argument::exact}, AnswerKey::duplicateReport), "duplicateReport");
+    const QJsonValue duplicates =
+        answered({Command::duplicatesScan, Argument::exact}, AnswerKey::duplicateReport);
+    EXPECT_GE(duplicates[u"groups"][0][u"members"].toArray().size(), 2)
+        << "the photo and its copy are in no group";
+    expectReadWhole<DuplicateReport>(duplicates, "duplicateReport", {u"groups"_s});
     expectReadWhole<PhotoUpdate>(
         answered({Command::indexPlaces, selection({photoID})}, AnswerKey::photoUpdate), "photoUpdate");
     expectReadWhole<PhotoTrashPlan>(
         answered({Command::photoTrashPrepare, selection({photoID})}, AnswerKey::photoTrashReady),
-        "photoTrashReady");
-}
+        "photoTrashReady", {u"items"_s});
+}
